When the main window is minimized, the power-off countdown opens as a child of a window nobody can see, so its Cancel button may be hidden too. Bring the minimized window back when the countdown appears, so that whoever is there can still cancel.

showPowerOffCountdown creates a PowerOffDialog with the main window as its parent, sets WA_DeleteOnClose and calls show(). It never looks at the state of the parent. On common desktops a child dialog belongs to its parent window, and a window manager may keep it out of sight while the parent is minimized. A download window left running overnight is quite likely to be minimized. The countdown lasts a minute and exists to offer Cancel to whoever is there, so hiding it defeats its purpose.

Creating the dialog without a parent would also separate it from a minimized window. However, the parent ties the dialog's lifetime to the window's, as the existing comment says, and I want to keep that. Calling showNormal() would restore the window, but it would also drop a maximized or full-screen state. I therefore clear just the WindowMinimized flag, and I do so only when isMinimized() is true. A window the user can already see gets no state change from this.

For example, take a window whose state is WindowMinimized | WindowMaximized. At present that state is unchanged after the call, and the dialog belongs to a minimized parent. With the new code the state becomes WindowMaximized, so the window returns maximized with the dialog belonging to it. A window in the state WindowNoState has that same state after the call, both now and with the new code.

The order matters a little. Restoring the window can lead to activation, and the window's own activation handling probably runs a fade that lets other events through. I restore the window after dialog->show(), so the function does not use the dialog pointer once such events could have closed and deleted the dialog. A test should minimize the window, show a countdown and check that isMinimized() is false. It should also check that a maximized flag survives and that the state of a window that is not minimized stays as it was. The remedy depends on the platform reporting the minimized state to Qt, which still has to be checked on each desktop the program supports.

@@ -14,6 +14,17 @@
 #include "widgets/memo.h"
 
 using namespace larkspur::job;
+
+namespace {
+
+// Undoes a minimize and keeps the rest of the window's state, so a maximized window comes back
+// maximized. A window that is not minimized is left as it is.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QStringList TForm1::logLines() const {
     return Memo2->lines();
@@ -101,4 +112,7 @@
     auto* dialog = new PowerOffDialog(countdown, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    // A child dialog may stay hidden with its minimized parent, and its Cancel with it. This comes
+    // last: restoring may let events run that close the dialog, so it is not used afterwards.
+    restoreIfMinimized(*this);
 }
